The 8051 breakpoint messages leave gaps for console users. A watchpoint that covers both reads and writes is missing from the breakpoint list, and clearing it prints no confirmation. Because it is skipped, later entries are listed under numbers that delete a different breakpoint. Deleting by address on an empty list says nothing, although deleting by index reports the empty table. Entries numbered 256 and up cannot be deleted by their listed number. Please give each entry a line and a "cleared" message, make listed numbers work for deletion, and report the empty list. Existing message texts stay as they are.

The wording for an entry's kind exists twice, once in `say_cleared` and once in `zor_ep_link_8051_bp_show_all`, and both chains stop too early. For `type` 2 they test `acc` against 1 and 2 only, while the header defines any other `acc` as a watchpoint for both directions. Such an entry falls through `say_cleared` without a message. In the listing it leaves `what` null and reaches the `continue`, so it gets no line either.

The missing line does more harm than the missing text, because `index++` sits in the print call that the `continue` jumps over. `zor_ep_link_8051_bp_delete_nod_index` advances its counter for each node, whatever its kind. From the first skipped entry onwards, the number on the screen is therefore lower than the number that deletes the entry. `hard++` also runs before the skip, so a hidden watchpoint takes one of the unmarked places and a later entry can get an asterisk with no apparent reason.

Take a list with an `acc` 3 watchpoint at 0xFF001234 followed by a hardware breakpoint at 0xFF000100. Today the listing shows one line, "1 : Hardware Breakpoint", with the second address. If the user then deletes index 1, the watchpoint goes, nothing is printed, and the breakpoint the user meant is still there. With the new lines the listing shows "1 : Access watchpoint" and "2 : Hardware Breakpoint", and deleting 1 reports the access watchpoint as cleared, provided messages are switched on.

I could make the deletion skip the same entries as the listing, which would also bring the numbers together. That would leave a watchpoint in the list that the user can neither see nor delete by number, so I prefer to name every entry. One function, `kind_text`, returns the name and never returns null, which lets the `continue` go. `type` is a four-bit field, so values above 2 are possible in principle. They get "Unknown breakpoint", because a plain label is better than bringing back the numbering fault for a record that should not occur.

The two places disagree on one existing name: a `type` 1 entry is a "Conditional breakpoint" when it is cleared and a "Conditional watchpoint" in the listing. Scripts or tests may match either text, so I keep both. `kind_text` returns the clearing form, and the listing substitutes its own word for that one type, with a comment saying so. The software, hardware, read and write texts come out exactly as before.

The deletion counter has its own numbering fault, since `i` is an `unsigned char`. After 255 it becomes 0, so index 256 never matches and is refused, while index 0 deletes the 256th entry. With `unsigned int`, the type of the `index` parameter, 256 finds the 256th entry and 0 is refused. A list that long is unlikely on this target, but the fix is one word. It still has to be checked that the console passes the typed number without narrowing it to a byte, because in that case the large numbers would still not arrive.

`zor_ep_link_8051_bp_delete_nod` returns FALSE without a word when the list is empty. The console discards that result, so the user who types an address gets no answer at all. The index variant already prints "Bp link table for 8051 is empty!" in the same situation, and I use the same text through the same `zor_ep_glb_puts` call. I considered falling through to the "not a breakpoint" message, but its hint about the "0x" prefix would mislead someone whose list is simply empty. The return value stays FALSE.

Tests should pin down the two-entry example: two lines numbered 1 and 2, then a deletion of index 1 that reports the access watchpoint and leaves the hardware breakpoint. Another should delete by address on an empty list and expect both FALSE and the message. A third can build 256 entries, check that index 0 is refused and that index 256 removes the last one. The clearing line must still be absent when `show_on` is false, because that check stays first in `say_cleared`.

@@ -77,20 +77,28 @@
     delete gone;
 }
 
+// The name of an entry's kind in the messages. Never null, so that no entry goes unnamed.
+const char* kind_text(const AG_Bps* b)
+{
+    if (b->soft) return "Software Breakpoint";
+    switch (b->type) {
+        case 0:
+            return "Hardware Breakpoint";
+        case 1:
+            return "Conditional breakpoint";
+        case 2:
+            if (b->acc == 1) return "Read watchpoint";
+            if (b->acc == 2) return "Write watchpoint";
+            return "Access watchpoint";  // any other acc stops on both
+        default:
+            return "Unknown breakpoint";
+    }
+}
+
 void say_cleared(const AG_Bps* b)
 {
     if (!show_on()) return;
-    const addr_text a(b->Adr);
-    if (b->soft)
-        zor_ep_glb_printf("Software Breakpoint at address %s cleared.\n", a.t);
-    else if (b->type == 0)
-        zor_ep_glb_printf("Hardware Breakpoint at address %s cleared.\n", a.t);
-    else if (b->type == 1)
-        zor_ep_glb_printf("Conditional breakpoint at address %s cleared.\n", a.t);
-    else if (b->type == 2 && b->acc == 1)
-        zor_ep_glb_printf("Read watchpoint at address %s cleared.\n", a.t);
-    else if (b->type == 2 && b->acc == 2)
-        zor_ep_glb_printf("Write watchpoint at address %s cleared.\n", a.t);
+    zor_ep_glb_printf("%s at address %s cleared.\n", kind_text(b), addr_text(b->Adr).t);
 }
 
 }  // namespace
@@ -122,7 +130,10 @@
 
 BOOL zor_ep_link_8051_bp_delete_nod(AG_Bps** head, unsigned int adr)
 {
-    if (*head == nullptr) return FALSE;
+    if (*head == nullptr) {
+        zor_ep_glb_puts("Bp link table for 8051 is empty!");
+        return FALSE;
+    }
     for (AG_Bps* b = *head; b != nullptr; b = b->next)
         if (b->Adr == adr) {
             say_cleared(b);
@@ -140,7 +151,7 @@
         zor_ep_glb_puts("Bp link table for 8051 is empty!");
         return FALSE;
     }
-    unsigned char i = 1;  // the count wraps at 256
+    unsigned int i = 1;  // counts every entry, as the numbers of the listing do
     for (AG_Bps* b = *head; b != nullptr; b = b->next, ++i)
         if (i == index) {
             say_cleared(b);
@@ -175,16 +186,9 @@
         // With hardBpSupport at 2, the first two entries that are not software breakpoints get no
         // mark and later ones get an asterisk. Software entries do not use up a place.
         const char* mark = hard++ < hardBpSupport ? "" : "*";
-        const char* what = nullptr;
-        if (b->type == 0)
-            what = "Hardware Breakpoint";
-        else if (b->type == 2 && b->acc == 1)
-            what = "Read watchpoint";
-        else if (b->type == 2 && b->acc == 2)
-            what = "Write watchpoint";
-        else if (b->type == 1)
-            what = "Conditional watchpoint";
-        if (what == nullptr) continue;
+        // The listing calls a conditional entry a watchpoint, the "cleared." line a breakpoint.
+        // Every entry gets its line: a skipped one would shift the numbers used for deletion.
+        const char* what = b->type == 1 ? "Conditional watchpoint" : kind_text(b);
         zor_ep_glb_printf("%d%s : %s at address %s recount %d\n", index++, mark, what, a.t, rc);
     }
     return TRUE;
